The level simulation tests check play mostly in isolated moments. No attempt changes colour while it runs, and every frame has the same length. The only spike that kills is one pointing up, and the goal is reached only by a red ball pushed by a red magnet. Magnet forces that add up are not checked, and the slope in the solid contact test is never touched. A fault in any of these would go unnoticed, although ordinary play meets them constantly. Please cover these situations, keep every existing check as strict as it is, and leave the game code alone.

The checks in this area are sound, but they describe play at single points. The play cases compare the ball's velocity after one step of semi-implicit Euler from rest, then look at the sound, and where a buzz is expected they run one more frame to see a second one. That proves the force on a fresh ball. It does not prove that the simulation reads the held colours again on every frame, which is what a player relies on when switching between red and blue.

The first need is therefore an attempt whose held colours change while it runs. I take the red magnet in cell (0, 2) and the ball at (112, 80) pixels, which is (3.5, 2.5) in metres, and play five frames: red, nothing, blue, both, nothing. Each frame must set the polarity, change the horizontal speed by that frame's force, and request the matching buzz or none. A polarity that stuck after release would fail on the second frame.

The numbers are easy to follow. The ball's mass is about 0.39 kg, so 2.9 newtons over 1/120 s change its speed by about 0.0615 m/s. After the red frame the expected speed is 0.0615, the released frame leaves it there, the blue frame brings it back to about 0, and holding both raises it to 0.0615 again. The ball falls only about a centimetre over these frames, so the pull stays almost horizontal and the existing tolerance of 1e-5 still holds.

The sound check for one frame is already written out inside the play cases: no sound when the index is negative, otherwise exactly one sound of that index. The colour sequence needs the same check, so I move it into expectBuzz rather than copy it. Between frames I call clearSounds, because sound requests pile up in a ScriptedAttempt until the caller clears them. The size and index comparisons stay exactly as they are.

The second gap is the length of a frame. The update helper always passes frameSeconds, so a simulation that stepped the world by a constant 1/120 s would pass just as well as one that honours the frame's time. LevelSimulation documents that it steps by the frame's time. I give update a defaulted seconds parameter, which leaves every existing call unchanged, and play frames of 1/240, 1/60 and 1/120 s in one attempt.

After those three frames the time is about 0.0292 s and the horizontal speed should be about 0.215 m/s. A fixed step of 1/120 s would give 0.025 s worth of speed, about 0.185, and it would already be wrong after the first frame. The elapsed time can be compared exactly, because the test adds the same floats in the same order. For the vertical speed I allow 1e-3: once the ball is slightly below the magnet, the push gains a small downward part, which is real physics and not an error.

For magnetForce itself, the neighbouring cases include two magnets that cancel and a single diagonal one. Cancelling is a weak proof of summation, since a function that gave up whenever two magnets were in reach would also return zero. The header says that every magnet closer than its reach adds its full force, so I add arrangements where the sum is not zero.

With red magnets at (0, 2) and (1, 2) and a red ball at (3, 2), both push to the right and the result must be 5.8 newtons, not a force capped at 2.9. With a red magnet on the left and a blue one on the right, a red ball gets 5.8 to the right and a blue ball 5.8 to the left. Two magnets at a right angle give 2.9 on each axis. A second magnet 6.5 metres away adds nothing. I keep the distances simple so that the 1e-6 tolerance stays comfortable.

The next gap concerns how an attempt ends. The falling test accepts between 95 and 110 frames, the time for one kind of spike. The tile table gives four spike kinds with different sensor boxes, and a wrong box or a missing sensor for the other three would not show there. I drop the ball from the same height onto each of them in cell (1, 5), at 48 pixels in both directions.

Those three boxes begin at the top of their cell, at y = 5, so the ball of radius 0.5 falls 3 metres from 1.5 and not 3.5. That takes about 0.78 s, or roughly 94 frames, and contact may be noticed a frame later. I accept more than 88 and fewer than 100 frames. The window is narrow enough to tell these boxes from the lower one of spikes pointing up. Left and right spikes fill half the cell's width and the ball comes down on their shared middle line, so it meets either one at the same height.

An attempt can also end by rolling. I add a table with a floor in row 5, a magnet set into it and an end tile at (6, 4). It covers a blue ball pushed by a blue magnet, a blue ball pushed by a red one with sameColorAttracts, a red ball pulled by a blue magnet at column 7, and a red ball driven into spikes on a wall. Column 7 matters for the pull: its centre is 5 metres from the start horizontally, within the reach of 6, whereas column 8 would be just out of reach. Each case goes through playUntilTheEnd, so the timer is checked in each of them as well.

The solid contact test places its slope at (5, 4), and its own comment calls it beside the landing spot. The ball starts at 80 pixels, x = 2.5, and with no horizontal force it never reaches the slope. I leave that test's checks alone and add one where the ball starts at 176 pixels, x = 5.5, directly above the slope.

That ball meets the incline after about 0.68 s and is thrown to the left. By 150 frames, 1.25 s, I estimate it near x = 3.5, well inside the floor. Requiring x below 5 shows that it really touched the slope, because a ball landing on flat ground would stay at 5.5. Without that check the test could pass while missing the slope, which is the very weakness I want to avoid. Neither the dead nor the won flag may be raised.

Several tests now run a number of frames without looking at each one, so a play helper on Attempt replaces the loops of 30 and 240 updates and serves the slope case too. I deliberately do not pin down what happens to the ball after the end, or which sounds accompany a win or a loss. Those rules would still have to be checked in the simulation code, and I prefer to expect only what the headers and the existing checks already promise.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,15 @@
         ASSERT_TRUE(level().started());
     }
 
-    void update() { frame(frameSeconds); }
+    // One frame, of the usual length unless the test asks for another.
+    void update(float seconds = frameSeconds) { frame(seconds); }
+
+    void play(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            update();
+        }
+    }
 };
 
 // 10 x 6 cells with magnets (red or blue) at the given cells, nothing else.
@@ -55,6 +66,17 @@
         cells.set(x, y, id);
     }
     return cells;
+}
+
+// Exactly one sound waits, the event of index `buzz`; none at all for -1.
+void expectBuzz(const Attempt& attempt, int buzz)
+{
+    if (buzz < 0) {
+        EXPECT_TRUE(attempt.sounds().empty());
+    } else {
+        ASSERT_EQ(attempt.sounds().size(), 1u);
+        EXPECT_EQ(attempt.sounds()[0].index(), static_cast<std::size_t>(buzz));
+    }
 }
 
 TEST(MagnetForce, FullForceWithinReachAlongTheLine)
@@ -71,6 +93,10 @@
     };
     const std::vector<Magnet> opposite{{0, 2, Polarity::Red}, {6, 2, Polarity::Red}};
     const std::vector<Magnet> diagonal{{0, 0, Polarity::Blue}};
+    const std::vector<Magnet> sameSide{{0, 2, Polarity::Red}, {1, 2, Polarity::Red}};
+    const std::vector<Magnet> bothColours{{0, 2, Polarity::Red}, {6, 2, Polarity::Blue}};
+    const std::vector<Magnet> rightAngle{{0, 2, Polarity::Red}, {3, 0, Polarity::Red}};
+    const std::vector<Magnet> oneTooFar{{0, 2, Polarity::Red}, {9.5f, 2, Polarity::Red}};
     const ForceCase cases[] = {
         {"red pushed by red", {3, 2}, red, Polarity::Red, false, {2.9f, 0}},
         {"blue pulled by red", {3, 2}, red, Polarity::Blue, false, {-2.9f, 0}},
@@ -84,6 +110,11 @@
         {"opposite magnets cancel", {3, 2}, opposite, Polarity::Red, false, {0, 0}},
         {"ball on the magnet", {0, 2}, red, Polarity::Red, false, {0, 0}},
         {"diagonal", {3, 4}, diagonal, Polarity::Blue, false, {2.9f * 0.6f, 2.9f * 0.8f}},
+        {"two on one side add up", {3, 2}, sameSide, Polarity::Red, false, {2 * 2.9f, 0}},
+        {"red between red and blue", {3, 2}, bothColours, Polarity::Red, false, {2 * 2.9f, 0}},
+        {"blue between red and blue", {3, 2}, bothColours, Polarity::Blue, false, {-2 * 2.9f, 0}},
+        {"two at a right angle", {3, 2}, rightAngle, Polarity::Red, false, {2.9f, 2.9f}},
+        {"the far one adds nothing", {3, 2}, oneTooFar, Polarity::Red, false, {2.9f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +135,7 @@
         EXPECT_EQ(attempt.level().ball().GetPosition(), b2Vec2(3.5f, 2.5f));
     };
     attempt.hold(true, true);
-    for (int i = 0; i < 30; ++i) {
-        attempt.update();
-    }
+    attempt.play(30);
     EXPECT_FALSE(attempt.level().started());
     expectUntouched();
 
@@ -155,17 +184,62 @@
         // One step of semi-implicit Euler from rest: v = F / m * dt.
         EXPECT_NEAR(attempt.level().ball().GetLinearVelocity().x, c.force / ballMass * frameSeconds, 1e-5);
         EXPECT_NEAR(attempt.level().ball().GetLinearVelocity().y, 9.8f * frameSeconds, 1e-5);
-        if (c.buzz < 0) {
-            EXPECT_TRUE(attempt.sounds().empty());
-        } else {
-            ASSERT_EQ(attempt.sounds().size(), 1u);
-            EXPECT_EQ(attempt.sounds()[0].index(), static_cast<std::size_t>(c.buzz));
-        }
+        expectBuzz(attempt, c.buzz);
         // One buzz every frame while the force acts.
         if (c.buzz >= 0) {
             attempt.update();
             EXPECT_EQ(attempt.sounds().size(), 2u);
         }
+    }
+}
+
+TEST(LevelSimulation, ColourFollowsTheHeldActionsFrameByFrame)
+{
+    struct FrameCase {
+        const char* name;
+        bool red; // colours held
+        bool blue;
+        Polarity polarity;
+        float force; // along x, newtons
+        int buzz;    // index of the sound event, -1 for none
+    };
+    // Consecutive frames of one attempt.
+    const FrameCase frames[] = {
+        {"red", true, false, Polarity::Red, 2.9f, 0},
+        {"red released", false, false, Polarity::None, 0.f, -1},
+        {"blue", false, true, Polarity::Blue, -2.9f, 1},
+        {"red joins blue", true, true, Polarity::Red, 2.9f, 0},
+        {"both released", false, false, Polarity::None, 0.f, -1},
+    };
+    Attempt attempt(magnetsAt({{0, 2, redMagnet}}), 112, 80);
+    attempt.start();
+    float speed = 0.f;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        attempt.clearSounds();
+        attempt.hold(f.red, f.blue);
+        attempt.update();
+        speed += f.force / ballMass * frameSeconds;
+        EXPECT_EQ(attempt.level().polarity(), f.polarity);
+        EXPECT_NEAR(attempt.level().ball().GetLinearVelocity().x, speed, 1e-5);
+        expectBuzz(attempt, f.buzz);
+    }
+}
+
+TEST(LevelSimulation, EachFrameCountsForItsOwnLength)
+{
+    Attempt attempt(magnetsAt({{0, 2, redMagnet}}), 112, 80);
+    attempt.start();
+    attempt.hold(true, false);
+    float sum = 0.f;
+    for (const float seconds : {1.f / 240.f, 1.f / 60.f, 1.f / 120.f}) {
+        SCOPED_TRACE(seconds);
+        attempt.update(seconds);
+        sum += seconds;
+        EXPECT_EQ(attempt.level().elapsed(), sum);
+        EXPECT_NEAR(attempt.level().ball().GetLinearVelocity().x, 2.9f / ballMass * sum, 1e-5);
+        // The push turns slightly downward as the ball falls below the magnet.
+        EXPECT_NEAR(attempt.level().ball().GetLinearVelocity().y, 9.8f * sum, 1e-3);
     }
 }
 
@@ -198,6 +272,22 @@
     EXPECT_LT(frames, 110);
 }
 
+TEST(LevelSimulation, SpikesPointingElsewhereKillToo)
+{
+    for (const std::int32_t spikes : {tile::spikesDown, tile::spikesLeft, tile::spikesRight}) {
+        SCOPED_TRACE(spikes);
+        Cells cells(10, 6);
+        cells.set(1, 5, spikes);
+        Attempt attempt(cells, 48, 48);
+        const int frames = playUntilTheEnd(attempt);
+        EXPECT_TRUE(attempt.level().contactListener().dead);
+        EXPECT_FALSE(attempt.level().contactListener().won);
+        // These reach up to 5, so the ball falls 3 metres, about 0.78 s.
+        EXPECT_GT(frames, 88);
+        EXPECT_LT(frames, 100);
+    }
+}
+
 TEST(LevelSimulation, PushedOntoTheGoalWins)
 {
     // A floor in row 5, a red magnet at its left end and the goal at (6, 4).
@@ -209,15 +299,56 @@
     EXPECT_GT(attempt.level().ball().GetPosition().x, 5.f);
 }
 
+TEST(LevelSimulation, MagnetsCarryTheBallToTheEnd)
+{
+    struct EndCase {
+        const char* name;
+        std::uint32_t magnetX; // its cell in the floor, row 5
+        std::int32_t magnet;
+        std::int32_t end; // the tile at (6, 4)
+        bool red;         // colours held
+        bool blue;
+        bool sameColorAttracts;
+        bool wins; // dies otherwise
+    };
+    const EndCase cases[] = {
+        {"blue pushed by blue", 0, blueMagnet, tile::goal, false, true, false, true},
+        {"blue pushed by red, swapped", 0, redMagnet, tile::goal, false, true, true, true},
+        {"red pulled by blue", 7, blueMagnet, tile::goal, true, false, false, true},
+        {"red pushed into spikes", 0, redMagnet, tile::spikesLeft, true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cells cells(10, 6);
+        cells.row(5, 0, 10, tile::ground).set(c.magnetX, 5, c.magnet).set(6, 4, c.end);
+        Attempt attempt(cells, 80, 144, c.sameColorAttracts); // on the floor at (2.5, 4.5)
+        attempt.hold(c.red, c.blue);
+        playUntilTheEnd(attempt);
+        EXPECT_EQ(attempt.level().contactListener().won, c.wins);
+        EXPECT_EQ(attempt.level().contactListener().dead, !c.wins);
+        EXPECT_GT(attempt.level().ball().GetPosition().x, 5.f);
+    }
+}
+
+TEST(LevelSimulation, LandingOnASlopeRaisesNoFlag)
+{
+    Cells cells(10, 6);
+    cells.row(5, 0, 10, tile::ground).set(5, 4, tile::slopeUp);
+    Attempt attempt(cells, 176, 48); // right above the slope
+    attempt.start();
+    attempt.play(150);
+    EXPECT_FALSE(attempt.level().contactListener().dead);
+    EXPECT_FALSE(attempt.level().contactListener().won);
+    EXPECT_LT(attempt.level().ball().GetPosition().x, 5.f); // thrown off to the left
+}
+
 TEST(LevelSimulation, SolidContactsRaiseNoFlag)
 {
     Cells cells(10, 6);
     cells.row(5, 0, 10, tile::ground).set(5, 4, tile::slopeUp); // a slope beside the ball's landing spot
     Attempt attempt(cells, 80, 48);
     attempt.start();
-    for (int i = 0; i < 240; ++i) {
-        attempt.update();
-    }
+    attempt.play(240);
     EXPECT_FALSE(attempt.level().contactListener().dead);
     EXPECT_FALSE(attempt.level().contactListener().won);
     EXPECT_NEAR(attempt.level().ball().GetPosition().y, 4.5f, 0.05f); // resting on the floor
